The print dialog and the printer set-up dialog each spell out the same form creation and the same rule that OK closes the form when the check passes. The print dialog also works out separately, when it shows the form, when it checks the figures and when it stores the result, which option box stands for which print range. A change to any of these rules has to be repeated by hand, and a missed place would make the dialog disagree with itself. Please state each rule once, with no change in what users or calling programs get from either dialog.

Two kinds of repetition stand out in these dialogs. The first is the setting up of the form. Both Execute functions call make_unique with a null owner, call AfterConstruction by hand, and later install an OnAccept handler that sets ModalResult to mrOk when a check passes. The second is the link between a TPrintRange value and its option box, which is worked out in three places.

The first repetition carries a trap. AfterConstruction has to be called explicitly because make_unique runs only the constructor. The comment that says so stands in TPrintDialog::Execute, while TPrinterSetupDialog::Execute makes the same call with no explanation. Somebody tidying the set-up dialog could take the call for a leftover. With a single NewForm template, the call and its reason sit together, and both dialogs get them.

The OnAccept handlers differ only in the question they ask. The print dialog asks ReadFigures and the set-up dialog asks MayTakeOutputFile, and in both a true answer leads to SetModalResult(mrOk). That makes the question a natural parameter. CloseWhenAccepted takes the form and a check, and installs the handler that closes the form only when the check answers true. On a false answer it does nothing, so the form stays open as it does now.

I could go further and let CloseWhenAccepted call MayTakeOutputFile itself, since every printer form has an output file. I decide against it. ReadFigures promises to leave its figures as they were when the output file is refused, and it keeps that promise by testing the file before it hands over its working copy. Moving the file test out would let refused figures through, so each dialog keeps its own complete check.

Lifetimes need a look, because the handler is now built inside a helper. CloseWhenAccepted captures the form by reference and the check by value, so nothing refers to the helper's own parameter after it returns. The check from TPrintDialog::Execute still captures figures and the form by reference, and both are locals of Execute that outlive the RunModal call. The comment above figures therefore stays true.

Sharing the whole of Execute is another option, with the modal run included. RunModal is a protected member of TCommonDialog, so a free function cannot call it, and a shared member would need a declaration in a header. The part left in each Execute is also where the two dialogs really differ, so I leave the RunModal lines where they are.

The print range is the more interesting half. When the form is filled, an if and else-if chain picks PagesBox or SelectionBox for FPrintRange, and AllPagesBox otherwise. ReadFigures then tests PagesBox directly to decide whether the page numbers matter. When the result is stored, PagesBox is tested again, and a conditional expression tells prSelection from prAllPages. These are one mapping read in two directions, so I write it once as RangeBox and derive the reverse, ChosenRange, from it.

ChosenRange asks the box for prPageNums first, then the one for prSelection, and falls back to prAllPages. This is the order in which the present code tests the boxes when it stores the range. It answers prPageNums exactly when PagesBox is checked, so replacing the direct test in ReadFigures keeps the condition for reading the page edits. The boxes are probably exclusive siblings, but the equivalence does not depend on that.

Showing the range moves into ShowRange, next to the two mapping functions, so that all the range rules can be read together. It reads the dialog through its public getters, which return the same fields the present lines use. The steps keep their order: first the enabled states, then the checked box, then the two page texts, and ChoosePagesWhenTyped last. That last position matters, because filling the edits could otherwise count as typing and override the range just checked.

One condition does change its form. Today the chain combines the requested range with the matching option, as in FPrintRange == prPageNums && pages. In ShowRange I take the box for the requested range and fall back to AllPagesBox when that box is not enabled. The enabled state has just been set from the same option, so the answer is the same. If the requested range is prAllPages, the box is AllPagesBox either way, whatever its enabled state.

Take a program that sets PrintRange to prPageNums but leaves Options empty. At present pages is false, both branches of the chain fail, and AllPagesBox is checked. Under the new code RangeBox gives PagesBox, which SetEnabled(false) has just disabled, so the fallback gives AllPagesBox again. With poPageNums in Options, pages is true, PagesBox is enabled, and both versions check PagesBox.

Now take a dialog with poPageNums and poSelection, FromPage 2 and ToPage 5, where the user picks the selection and presses OK. The present code goes to the else branch, stores prSelection and leaves 2 and 5 alone. The new code stores ChosenRange(form), which is prSelection, and skips the assignment of the page numbers because the range is not prPageNums. The numbers 2 and 5 are offered again next time in both versions. It is tempting to assign the page numbers unconditionally, since figures starts out with the same values. But a handler could set FromPage while the form is open, and an unconditional write would overwrite that, so I keep the condition.

Nothing changes for calling programs. The new functions are local helpers, the published properties and the signatures of both dialogs stay as they are, and no header needs a new declaration. TFigures is a private type of TPrintDialog, so none of the helpers mentions it. CloseWhenAccepted is a template on the check, which lets it take either lambda directly.

Tests should pin down the behaviour that this consolidation could disturb. For the range, that means each of the three values shown with and without its option, and each box accepted with the resulting PrintRange, FromPage and ToPage checked. An accepted selection should leave earlier page numbers untouched, and leftover text in the page edits should not block OK when another range is chosen. For both dialogs, a refused output file should keep the form open, and a valid one should close it with mrOk.

@@ -51,6 +51,63 @@
     Printer()->SetFileName(form.OutputFile());
 }
 
+// A fresh form for one run of a dialog. It has no owner, so the pointer returned is what frees it.
+template <class T>
+std::unique_ptr<T> NewForm() {
+    auto form = std::make_unique<T>(nullptr);
+    // Called by hand because make_unique only runs the constructor, whereas CreateNewForm would do
+    // both.
+    form->AfterConstruction();
+    return form;
+}
+
+// Makes OK close the form with mrOk when `check` answers true. When it answers false the form stays
+// open; telling the user why is the business of the check.
+template <class TCheck>
+void CloseWhenAccepted(TPrinterForm& form, TCheck check) {
+    form.OnAccept = [&form, check] {
+        if (check()) form.SetModalResult(mrOk);
+    };
+}
+
+// The option box that stands for `range`.
+TChoiceBox* RangeBox(const TPrintDialogForm& form, TPrintRange range) {
+    switch (range) {
+        case prPageNums: return form.PagesBox();
+        case prSelection: return form.SelectionBox();
+        case prAllPages: break;
+    }
+    return form.AllPagesBox();
+}
+
+// The range whose option box is checked; all pages when neither of the others is.
+TPrintRange ChosenRange(const TPrintDialogForm& form) {
+    for (TPrintRange range : {prPageNums, prSelection}) {
+        if (RangeBox(form, range)->Checked()) return range;
+    }
+    return prAllPages;
+}
+
+// The ranges the dialog's options offer, with its own range chosen and its page numbers filled in.
+void ShowRange(TPrintDialogForm& form, const TPrintDialog& dialog) {
+    const bool pages = dialog.Options().Contains(poPageNums);
+    form.PagesBox()->SetEnabled(pages);
+    form.FromEdit()->SetEnabled(pages);
+    form.ToEdit()->SetEnabled(pages);
+    form.SelectionBox()->SetEnabled(dialog.Options().Contains(poSelection));
+    // A range the options do not offer cannot be the one shown chosen: if the program asks for
+    // prPageNums without poPageNums, or for prSelection without poSelection, "all pages" is shown
+    // chosen instead.
+    TChoiceBox* range = RangeBox(form, dialog.PrintRange());
+    if (!range->Enabled()) range = form.AllPagesBox();
+    range->SetChecked(true);
+    form.FromEdit()->SetText(IntToStr(dialog.FromPage()));
+    form.ToEdit()->SetText(IntToStr(dialog.ToPage()));
+    // Must follow the two SetText calls above, or filling the edits could count as typing and
+    // override the range just checked.
+    form.ChoosePagesWhenTyped();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPrintDialog
@@ -73,19 +130,14 @@
 void TPrintDialog::SetCopies(int value) { FCopies = std::clamp(value, 1, MaxCopies); }
 
 bool TPrintDialog::Execute() {
-    auto form = std::make_unique<TPrintDialogForm>(nullptr);
-    // Called by hand because make_unique only runs the constructor, whereas CreateNewForm would do
-    // both.
-    form->AfterConstruction();
+    const auto form = NewForm<TPrintDialogForm>();
     TPrintDialogForm& f = *form;
     Prepare(f);
     // Starts with the current values, so page numbers the user was not asked for stay as they
     // were. The OK handler refers to this local and to the form, and both last until RunModal has
     // returned.
     TFigures figures{FCopies, FFromPage, FToPage};
-    f.OnAccept = [this, &f, &figures] {
-        if (ReadFigures(f, figures)) f.SetModalResult(mrOk);
-    };
+    CloseWhenAccepted(f, [this, &f, &figures] { return ReadFigures(f, figures); });
     if (RunModal(f) != mrOk) return false;
     Accept(f, figures);
     return true;
@@ -97,24 +149,7 @@
     form.PrintToFileBox()->SetEnabled(!FOptions.Contains(poDisablePrintToFile));
     form.PrintToFileBox()->SetChecked(FPrintToFile);
 
-    const bool pages = FOptions.Contains(poPageNums);
-    const bool selection = FOptions.Contains(poSelection);
-    form.PagesBox()->SetEnabled(pages);
-    form.FromEdit()->SetEnabled(pages);
-    form.ToEdit()->SetEnabled(pages);
-    form.SelectionBox()->SetEnabled(selection);
-    // A range the options do not offer cannot be the one shown chosen.
-    TChoiceBox* range = form.AllPagesBox();
-    // If the program asks for prPageNums without poPageNums in the options, "all pages" is shown
-    // chosen instead; prSelection works the same way with poSelection.
-    if (FPrintRange == prPageNums && pages) range = form.PagesBox();
-    else if (FPrintRange == prSelection && selection) range = form.SelectionBox();
-    range->SetChecked(true);
-    form.FromEdit()->SetText(IntToStr(FFromPage));
-    form.ToEdit()->SetText(IntToStr(FToPage));
-    // Must follow the two SetText calls above, or filling the edits could count as typing and
-    // override the range just checked.
-    form.ChoosePagesWhenTyped();
+    ShowRange(form, *this);
 
     form.CopiesEdit()->SetText(IntToStr(FCopies));
     form.CollateBox()->SetChecked(FCollate);
@@ -134,7 +169,10 @@
     // The page edits are read only when their range is chosen, so leftover text in them cannot
     // block printing everything. The limits are the dialog's MinPage and MaxPage, and their
     // defaults of 0 admit page 0 alone.
-    if (form.PagesBox()->Checked() && !form.ReadPages(FMinPage, FMaxPage, read.FromPage, read.ToPage)) return false;
+    if (ChosenRange(form) == prPageNums &&
+        !form.ReadPages(FMinPage, FMaxPage, read.FromPage, read.ToPage)) {
+        return false;
+    }
     if (!form.MayTakeOutputFile()) return false;
     figures = read;
     return true;
@@ -149,14 +187,12 @@
     FCollate = form.CollateBox()->Checked();
     // When the box was not offered, the property keeps the value the program gave it.
     if (form.PrintToFileBox()->Visible()) FPrintToFile = form.PrintToFileBox()->Checked();
-    if (form.PagesBox()->Checked()) {
-        FPrintRange = prPageNums;
+    FPrintRange = ChosenRange(form);
+    // FromPage and ToPage are left alone for the other ranges, so the last page range is offered
+    // again next time.
+    if (FPrintRange == prPageNums) {
         FFromPage = figures.FromPage;
         FToPage = figures.ToPage;
-    } else {
-        // FromPage and ToPage are left alone here, so the last page range is offered again next
-        // time.
-        FPrintRange = form.SelectionBox()->Checked() ? prSelection : prAllPages;
     }
 }
 
@@ -165,8 +201,7 @@
 QZ_DEFINE_CLASS(TPrinterSetupDialog)
 
 bool TPrinterSetupDialog::Execute() {
-    auto form = std::make_unique<TPrinterSetupForm>(nullptr);
-    form->AfterConstruction();
+    const auto form = NewForm<TPrinterSetupForm>();
     TPrinterSetupForm& f = *form;
     ShowPrinter(f);
     // Asks for the paper of the printer selected in the list, which need not be the one in use:
@@ -177,9 +212,7 @@
     showPaper(nullptr);
     f.PrinterList()->OnSelect = showPaper;
     (Printer()->Orientation() == poLandscape ? f.LandscapeBox() : f.PortraitBox())->SetChecked(true);
-    f.OnAccept = [&f] {
-        if (f.MayTakeOutputFile()) f.SetModalResult(mrOk);
-    };
+    CloseWhenAccepted(f, [&f] { return f.MayTakeOutputFile(); });
     if (RunModal(f) != mrOk) return false;
     ApplyPrinter(f);
     // Set after ApplyPrinter, so the orientation goes to the newly chosen printer and not to the
